The promotion panel's name lists can show the same manufacturer, supplier, group or subgroup several times, and can include blank entries. Offer each name once and leave out blanks. Repeats tell the operator nothing, and an empty name means "no restriction" to a promotion.

Every list the panel offers goes through `nomes`, which copies the first column of each row in upper case and keeps whatever the table holds. A name stored in two rows therefore appears twice, and a null or empty name becomes an empty entry. `subgrupos` is the likeliest source of repeats, because its select has no distinct and the same subgroup name probably exists under several groups. Empty entries are worse than untidy: in `Grupos` an empty name does not restrict, so choosing one could widen a promotion instead of narrowing it.

I make the change in `nomes`, so that all four lists follow one rule. Adding distinct to the selects would work on the stored text under the server's collation. With a case-sensitive collation, "Bebidas" and "BEBIDAS" would both survive and then become identical after `toUpper`. With one that ignores accents, two names that differ on screen could merge into one. Comparing the upper-case names compares what the operator actually reads.

Suppose the subgroup rows arrive as an empty name, "Bebidas", "BEBIDAS" and "Limpeza". Today the result is an empty string, "BEBIDAS", "BEBIDAS" and "LIMPEZA"; afterwards it is "BEBIDAS" and "LIMPEZA". `removeDuplicates` keeps the first occurrence, so the server's order holds, and it also catches repeats that are not adjacent. A name made only of spaces is dropped as well, since it reads as a blank line. Other names are not trimmed: they later serve as values to match against the product rows, and removing a leading space could stop a match.

The comment in `subgrupos` says that repeats are listed, so it has to change too. The signatures stay the same, and a list without blanks or repeats comes back as it does now. A test should store the same subgroup name in different case along with an empty and a null name, then check both the contents and the order of the list.

@@ -55,8 +55,18 @@
     // is the server's, set before the names are put in upper case.
     const DataSet d = c.select(sql);
     QStringList r;
-    for (int i = 0; i < d.recordCount(); ++i)
-        r << d.value(i, 0).toString().toUpper();
+    for (int i = 0; i < d.recordCount(); ++i) {
+        const QString nome = d.value(i, 0).toString().toUpper();
+        // A null or blank name is not offered: the operator could not read it, and an empty name
+        // in Grupos does not restrict. The other names keep their spaces, since they are matched
+        // against the product rows.
+        if (nome.trimmed().isEmpty())
+            continue;
+        r << nome;
+    }
+    // Each name once, compared as the operator reads it (in upper case). The first one stays in
+    // its place, so the server's order holds.
+    r.removeDuplicates();
     return r;
 }
 
@@ -129,7 +139,8 @@
 
 QStringList subgrupos(Connection& c)
 {
-    // There is no distinct, so a name stored in several rows is listed once for each.
+    // The select gives one row per stored subgroup, so a name may come several times; nomes lists
+    // it once.
     return nomes(c, QStringLiteral("select subgrupo from subgrupos order by subgrupo"));
 }
 
